The profiles of the bobbin, both washers and the bushing are hard to read and risky to change. Each row gives the step that leads to a ring together with the smoothing bits of the face that starts there, so no row describes one face, and the texture V values are typed out by hand. Please restate these four shapes so that each flat face and each wall appears as one item with its own size and smoothing bits, with V handled in one place. The generated geometry, texture points and smoothing must stay exactly as they are.

The four shapes concerned are BuildBobbin, BuildWasher, BuildWasherDoubleSide and BuildBushing. Each one fills a TCylElements list with literal CylElement rows and passes it to RevolveProfile with the closed flag set. The rows are correct as they stand, so what I am changing is the way the profile is expressed, not the mesh that comes out.

The awkwardness comes from what a TCylElement is. Its Radius and Z are the step from the previous ring to this one, while its Smooth bits belong to the band that starts at this ring. One row therefore carries the size of one face and the smoothing of the next. In BuildWasher the row with r2 - r1 gives the width of the top disc, but its smoothing value 2 belongs to the wall below that disc. The disc's own value, 1, is on the row above.

That offset makes the smoothing scheme nearly invisible. Read down the rows, the double-sided washer gives 1, 2, 1, 4, 1, 2, 8, 4, 8, 2, 8, 16. Assigned to faces, the same numbers make sense: every upward disc has 1, every downward disc has 8, the walls alternate between 2 and 4, and the bore has 16. Anyone changing a step has to shift the numbers by one row in their head, and a mistake there gives a shape with the right outline and wrong shading.

The V values are the second repeated detail. In all four profiles VStart equals VEnd on every row, and the value goes 0, 1, 0, 1 from the first ring to the last. This is not a choice made per shape. It follows from discs and walls taking turns, with every disc running from V 0 to V 1 and every wall from V 1 back to 0. Typing it out on every row only adds places for an error.

I want a small helper class in the anonymous namespace, TSteppedProfile, which is constructed with the radius and height of the first ring. Disc takes a signed width and the smoothing bits of that disc, Wall takes a signed rise and the bits of that wall, and Close takes the bits of the wall that returns to the first ring and hands back the finished TCylElements. A shape then reads as a walk around its cross-section, one call per face.

The helper resolves the offset by holding back one step. It remembers how the current ring was reached and does not emit that ring until the next band names its smoothing bits. At that point it calls CylElement with the remembered step and the new bits, and then stores the new band's step. I prefer this to pushing a row and patching its Smooth field afterwards, because each row is still made by one complete CylElement call, just as it is today.

The V value comes from the number of rings already emitted: even gives 0 and odd gives 1. That matches all four shapes because they start with a disc and alternate strictly. It would be wrong for two discs in a row, for instance, so the class comment has to state the rule. I don't want to add a V argument for a case that none of these shapes has.

An obvious alternative is to give every ring as an absolute radius and height and let the helper subtract. For BuildWasher that would yield the same differences, since its rows already subtract plain parameters. It is not safe for the others. The double-sided washer computes (h2 - h1) * S, and h2 * S - h1 * S can round differently in float. The bobbin steps down by wu directly, and the bushing steps by products such as 0.4f * r. Keeping relative steps lets me carry every expression over unchanged, so the floats that reach RevolveProfile are identical.

Another option is to change CylElement or TCylElement so that the smoothing belongs to the step. Both are declared in a shared header and other builders probably depend on the present meaning, so the translation belongs here, next to the shapes that benefit. The annulus, cone, capsule and torus stay as they are. They probably need V values or caps that vary along their stacks, which this disc-and-wall vocabulary does not describe.

Take a bobbin with wu and wd 0.25, r1 0.125, r2 0.5, r3 0.25 and r4 0.5. Today the rows hold the steps (0.125, 0.5), (0.375, 0), (0, -0.25), (-0.25, 0), (0, -0.5), (0.25, 0), (0, -0.25) and (-0.375, 0), with smoothing 1, 2, 4, 2, 1, 2, 4, 8. With the helper, the first Disc call emits the starting ring (0.125, 0.5) with V 0 and smoothing 1 and remembers the step 0.375. The Wall call for wu then emits (0.375, 0) with V 1 and smoothing 2. Continuing to Close gives the same eight rows in the same order.

The bushing is the other useful check, because the dispatcher builds it with a radius scale of 0.5 and a height scale of 1. Its bore is then 0.15, the first disc adds 0.2 to reach 0.35, and the flange adds 0.15 to reach 0.5. The walls drop 0.8 and 0.2, from 0.5 to -0.5. The faces get smoothing 1, 2, 1, 2, 4 and finally 8 for the bore, which is today's sequence of row values read in order.

Close deserves some care. It adds no ring at the starting position, because RevolveProfile is told that the profile is closed and forms the last band itself. It only emits the ring still being held back, with the bore's smoothing bits. The row counts therefore stay at eight for the bobbin and the washer, twelve for the double-sided washer and six for the bushing. Close also moves the list out, so the helper is finished after that call, which suits its use as a temporary in a single expression.

The calls that follow each profile, including the captions, the angles, the alignment and the flip for Checks[0], are not involved. Signed values need no special handling either, since the helper never inspects them. A flange narrower than the core or a washer step of height zero passes through as it does now. I also include the utility header for std::move, and the opening comment should say that these shapes are described band by band.

A test should pin the equivalence exactly, not approximately. For each of the four shapes, with default parameters and with one uneven set, the points, layer 0 texture points, triangle corners and SmoothGroups should be the same before and after. The double-sided washer is the most valuable case, because it has the longest profile and uses all five smoothing values. A partial sweep is worth one case as well, to confirm that the profile still closes through the bore there.

@@ -1,10 +1,11 @@
 // The rings and solids of revolution: annulus, cone, bobbin, both washers, capsule, bushing and
-// torus describe a profile for the ring builder; the sphere builds its own latitude and
-// longitude mesh.
+// torus describe a profile for the ring builder, those made only of flat rings and upright walls
+// (bobbin, washers, bushing) band by band; the sphere builds its own latitude and longitude mesh.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/flat_index_map.h"
 #include "primitives/revolve_routines.h"
@@ -75,6 +76,49 @@
   int32_t Tex;
 };
 
+// The closed profile of a solid made of flat discs and upright walls, told band by band: each
+// call names one face with its size and its own smoothing bits. (A TCylElement holds the step
+// that leads to its ring, but the smoothing of the band that starts there.)
+// The bands take turns, beginning with a disc and ending with the wall that Close adds: a disc
+// runs from texture V 0 to 1, a wall from 1 back to 0.
+class TSteppedProfile {
+ public:
+  // The first ring: the inner edge of the top disc.
+  TSteppedProfile(float Radius, float Height) : FRadius(Radius), FZ(Height) {}
+
+  // A flat disc from the current ring, Width outwards (inwards when negative).
+  TSteppedProfile& Disc(float Width, uint32_t Smooth) { return Band(Width, 0, Smooth); }
+
+  // An upright wall from the current ring, Rise upwards (downwards when negative).
+  TSteppedProfile& Wall(float Rise, uint32_t Smooth) { return Band(0, Rise, Smooth); }
+
+  // The wall back to the first ring, which a closed RevolveProfile call forms from the last
+  // ring; the finished profile. The last call on this object.
+  TCylElements Close(uint32_t Smooth) {
+    EmitRing(Smooth);
+    return std::move(FElements);
+  }
+
+ private:
+  TSteppedProfile& Band(float StepRadius, float StepZ, uint32_t Smooth) {
+    EmitRing(Smooth);
+    FRadius = StepRadius;
+    FZ = StepZ;
+    return *this;
+  }
+
+  // Appends the current ring, now that the band starting there (and its smoothing) is known.
+  void EmitRing(uint32_t Smooth) {
+    const float V = FElements.size() % 2 == 0 ? 0.0f : 1.0f;
+    FElements.push_back(CylElement(FRadius, FZ, false, V, V, Smooth));
+  }
+
+  TCylElements FElements;
+  // The step that led to the current ring, which is not in FElements yet.
+  float FRadius;
+  float FZ;
+};
+
 }  // namespace
 
 void TVexmoElements::BuildAnnulus(const TAffineVector& C, const TPrimParams& P) {
@@ -145,16 +189,15 @@
   const auto& F = P.Floats;
   const float wu = F[2], wd = F[3], r1 = F[4], r2 = F[5], r3 = F[6], r4 = F[7];
   // A spool: bore r1, top flange r2, core r3, bottom flange r4, from height 0.5 to -0.5.
-  const TCylElements Profile = {
-      CylElement(r1, 0.5f, false, 0, 0, 1),
-      CylElement(r2 - r1, 0, false, 1, 1, 2),
-      CylElement(0, -wu, false, 0, 0, 4),
-      CylElement(r3 - r2, 0, false, 1, 1, 2),
-      CylElement(0, -(1 - wu - wd), false, 0, 0, 1),
-      CylElement(r4 - r3, 0, false, 1, 1, 2),
-      CylElement(0, -wd, false, 0, 0, 4),
-      CylElement(r1 - r4, 0, false, 1, 1, 8),
-  };
+  const TCylElements Profile = TSteppedProfile(r1, 0.5f)
+                                   .Disc(r2 - r1, 1)         // top flange: upper side
+                                   .Wall(-wu, 2)             // its rim
+                                   .Disc(r3 - r2, 4)         // its underside
+                                   .Wall(-(1 - wu - wd), 2)  // core
+                                   .Disc(r4 - r3, 1)         // bottom flange: upper side
+                                   .Wall(-wd, 2)             // its rim
+                                   .Disc(r1 - r4, 4)         // its underside
+                                   .Close(8);                // bore
   RevolveProfile(C, FaceIndex, Slices, Profile, true, "Add bobbin", false, F[0], F[1]);
   ShiftAlignPoints(First, P, 1);
   if (P.Checks[0]) FlipNewTriangles();
@@ -167,12 +210,16 @@
   const float h1 = F[2], h2 = F[3], h3 = F[4], h4 = F[5];
   const float r1 = F[6], r2 = F[7], r3 = F[8], r4 = F[9];
   // Rings at (r1, h1), (r2, h1), (r2, h2), (r3, h2), (r3, h3), (r4, h3), (r4, h4), (r1, h4).
-  const TCylElements Profile = {
-      CylElement(r1, h1, false, 0, 0, 1),     CylElement(r2 - r1, 0, false, 1, 1, 2),
-      CylElement(0, h2 - h1, false, 0, 0, 1), CylElement(r3 - r2, 0, false, 1, 1, 4),
-      CylElement(0, h3 - h2, false, 0, 0, 1), CylElement(r4 - r3, 0, false, 1, 1, 2),
-      CylElement(0, h4 - h3, false, 0, 0, 8), CylElement(r1 - r4, 0, false, 1, 1, 16),
-  };
+  // The upper discs share one smoothing bit; walls that follow each other take different ones.
+  const TCylElements Profile = TSteppedProfile(r1, h1)
+                                   .Disc(r2 - r1, 1)  // inner step
+                                   .Wall(h2 - h1, 2)
+                                   .Disc(r3 - r2, 1)  // middle step
+                                   .Wall(h3 - h2, 4)
+                                   .Disc(r4 - r3, 1)  // outer step
+                                   .Wall(h4 - h3, 2)
+                                   .Disc(r1 - r4, 8)  // underside
+                                   .Close(16);        // bore
   RevolveProfile(TAffineVector{0, 0, 0}, FaceIndex, Slices, Profile, true, "Add washer", false,
                  F[0], F[1]);
   ShiftAlignPoints(First, P, 1);
@@ -186,14 +233,20 @@
   const float h1 = F[2], h2 = F[3], h3 = F[4], S = 5 * F[5];
   const float r1 = F[6], r2 = F[7], r3 = F[8], r4 = F[9];
   // The washer's upper steps, mirrored about height 0.
-  const TCylElements Profile = {
-      CylElement(r1, h1 * S, false, 0, 0, 1),       CylElement(r2 - r1, 0, false, 1, 1, 2),
-      CylElement(0, (h2 - h1) * S, false, 0, 0, 1), CylElement(r3 - r2, 0, false, 1, 1, 4),
-      CylElement(0, (h3 - h2) * S, false, 0, 0, 1), CylElement(r4 - r3, 0, false, 1, 1, 2),
-      CylElement(0, -2 * h3 * S, false, 0, 0, 8),   CylElement(-(r4 - r3), 0, false, 1, 1, 4),
-      CylElement(0, (h3 - h2) * S, false, 0, 0, 8), CylElement(-(r3 - r2), 0, false, 1, 1, 2),
-      CylElement(0, (h2 - h1) * S, false, 0, 0, 8), CylElement(-(r2 - r1), 0, false, 1, 1, 16),
-  };
+  // Upper discs take smoothing 1 and lower ones 8; a wall takes that of its mirror image.
+  const TCylElements Profile = TSteppedProfile(r1, h1 * S)
+                                   .Disc(r2 - r1, 1)  // upper side, from the bore out
+                                   .Wall((h2 - h1) * S, 2)
+                                   .Disc(r3 - r2, 1)
+                                   .Wall((h3 - h2) * S, 4)
+                                   .Disc(r4 - r3, 1)
+                                   .Wall(-2 * h3 * S, 2)  // outer rim
+                                   .Disc(-(r4 - r3), 8)   // lower side, back to the bore
+                                   .Wall((h3 - h2) * S, 4)
+                                   .Disc(-(r3 - r2), 8)
+                                   .Wall((h2 - h1) * S, 2)
+                                   .Disc(-(r2 - r1), 8)
+                                   .Close(16);  // bore
   RevolveProfile(TAffineVector{0, 0, 0}, FaceIndex, Slices, Profile, true, "Add washer double side",
                  false, F[0], F[1]);
   ShiftAlignPoints(First, P, 1);
@@ -221,11 +274,13 @@
   const int32_t Slices = std::max(P.Ints[0], 2);
   const float r = RadiusScale, h = HeightScale;
   // A shaft of radius 0.35 over a flange of radius 0.5, with a bore of radius 0.15.
-  const TCylElements Profile = {
-      CylElement(0.3f * r, 0.5f * h, false, 0, 0, 1), CylElement(0.4f * r, 0, false, 1, 1, 2),
-      CylElement(0, -0.8f * h, false, 0, 0, 1),       CylElement(0.3f * r, 0, false, 1, 1, 2),
-      CylElement(0, -0.2f * h, false, 0, 0, 4),       CylElement(-0.7f * r, 0, false, 1, 1, 8),
-  };
+  const TCylElements Profile = TSteppedProfile(0.3f * r, 0.5f * h)
+                                   .Disc(0.4f * r, 1)   // top of the shaft
+                                   .Wall(-0.8f * h, 2)  // shaft
+                                   .Disc(0.3f * r, 1)   // top of the flange
+                                   .Wall(-0.2f * h, 2)  // its rim
+                                   .Disc(-0.7f * r, 4)  // underside
+                                   .Close(8);           // bore
   RevolveProfile(C, FaceIndex, Slices, Profile, true, "Add bushing", false, P.Floats[0],
                  P.Floats[1]);
   AlignPointsOnAxis(*Mesh, static_cast<int32_t>(First), P.Ints[1], 2);
